Marking an area dirty for one or two frames cuts short a longer mark already on the same cells, so those cells stop being redrawn too early. Let marks of different lengths overlap: the longer should win. Marking with 0 should still clear.

`Mark` stores `n` in every cell from `c0` to `c1` on rows `r0` to `r1` and never looks at what the cell already holds. The stored count is the number of frames in which the cell is still to be redrawn, so the most recent mark decides, even when it asks for fewer frames than an earlier one. Sprites mark their areas for `spr_DIRTY_FRAMES`, which is 3, but `AddDirty` lets a caller pass any count. A mark of 1 laid over a sprite's fresh mark therefore cancels two of the redraws that the sprite asked for. The old picture probably then stays in whichever buffer missed its redraw.

Take a grid resized to 80 x 60, whose cells are 5 x 3 pels. Mark `{ 20, 6, 5, 3 }` for 3 frames, then `{ 0, 6, 80, 3 }` for 1 frame. Today cell 4 of row 2 drops from 3 to 1, so the row is redrawn once and then nothing is. With the longer count winning, cell 4 keeps 3 while the other 15 cells of the row get 1. The first frame still redraws the whole row, and the next two redraw `{ 20, 6, 5, 3 }`. In the opposite order the result is the same: cell 4 goes from 1 to 3.

I take the larger of the two counts rather than their sum. A sprite that moves every frame marks the same cells again and again, and adding would let their counts grow far beyond the 3 frames needed. Marking a cell for 3 frames twice must still leave 3. The one value that needs its own rule is 0: today it clears the touched cells, whereas a plain maximum would turn it into a no-op. I keep it as a clear, and the rule goes into a small helper beside `cell_count`, so that both cases are stated in one place.

The clipping and the choice of cells stay as they are, and no signature changes. The comment on the declaration of `Mark` speaks of setting the count to `n`, so its wording deserves a follow-up. A test should pin down a mark of 1 over 3, a mark of 3 over 1, 3 over 3, and 0 over 3, checking the rectangles built over successive frames.

@@ -14,6 +14,18 @@
     while (size % n != 0)
         ++n;
     return n;
+}
+
+// The count of a cell after a mark for n frames. A cell that already has
+// more frames to go keeps its count: a short mark laid over a longer one
+// must not end the longer one early. The counts are not added, so marking
+// a cell again and again does not keep it dirty for longer than the
+// longest mark asks. n = 0 clears the cell.
+int32_t marked_count(int32_t count, uint8_t n)
+{
+    if (n == 0)
+        return 0;
+    return count > n ? count : n;
 }
 
 } // namespace
@@ -46,7 +58,7 @@
     for (uint32_t row = r0; row <= r1; ++row) {
         int32_t* line = cells.data() + size_t(row) * cols;
         for (uint32_t c = c0; c <= c1; ++c)
-            line[c] = n;
+            line[c] = marked_count(line[c], n);
     }
 }
 
